The single-instance check depends entirely on pgrep. On a machine where pgrep is not installed or cannot be started, the check gets no process list and concludes that nothing else is running, so a second copy starts beside the first without any hint. In that situation the check should still find a running process by its exact name, following the same rule for long names that the kernel truncates, and then judge it as usual. Where pgrep does start, its output should decide the result as it does today.

IsProcessRunning starts pgrep with -x and an escaped name, waits up to 30000 ms, and takes whatever arrived on standard output as the list of candidates. The comment beside the wait admits the weakness: a pgrep that cannot start yields no output, and no output is judged as "not running". A missing tool and a machine with no other instance therefore give the same answer. The service's main acts on IsSingleInstance, so on a small system without pgrep the guard is silently switched off.

The two situations have to be told apart first. QProcess already does this: once waitForFinished returns, error() is FailedToStart if the program could not be executed. An empty output alone is the wrong signal, because pgrep also prints nothing when it runs properly and finds no match. I therefore test the error and leave every pgrep that did start on its present path, including one that is still running when the wait ends.

For the substitute I read /proc directly. The file relies on /proc already, since the state check looks at a process's stat entry there, so this adds no new platform assumption. Refusing to start when pgrep is missing would be the other obvious answer, but it would turn a missing helper into a service that never runs. Dropping pgrep altogether would be tidier on paper. It would also change the path that works today, and any test that puts its own pgrep in the search path would lose its grip, so I keep pgrep as the first choice.

The search has to match names the way pgrep -x does. The kernel keeps 15 bytes of a process name and exposes them in /proc/<pid>/comm, followed by a newline. I strip that newline and compare the bytes with the name cut to PROCESS_NAME_BYTES. No regular expression is involved, so nothing needs escaping here, and comparing bytes avoids a conversion to QString and back. The cut name is needed in both forms, so I keep the byte form in its own variable and build strKept from it.

Suppose pgrep is absent and another copy of the program runs as process 812 under the name someprog. Today raw is empty, so there is no candidate and the answer is that nothing runs. With the search, the comm entry of 812 reads "someprog\n", which matches after the newline is removed, and raw becomes "812\n". For a longer name such as print-service-daemon, the kernel holds print-service-d, which is exactly what the 15-byte cut gives, so that process is found too. A process called someprog2 does not match someprog, because the whole names are compared.

The search returns its result as text with one identifier per line, the same form that the code after raw already expects. That way both sources pass through one set of later checks. The class promises to count only a live process other than the caller that runs the caller's program file, and those checks probably sit in the loop further down. I still have to confirm that the loop drops our own identifier, because the search will list the calling process whenever it looks for its own name.

A few entries need care. /proc also contains directories such as self and sys, whose names are not numbers, so they are skipped. A process can end between the directory listing and the opening of its comm file, in which case the open fails and the entry is passed over. Zombies may still appear in the list, just as they may in pgrep's output, and it is the later liveness check that has to reject them. The comment about the missing pgrep becomes false and has to be rewritten, and the one on PROCESS_NAME_BYTES should mention the second user of that limit.

A test should run with a search path that holds no pgrep. With a second copy of the test program alive, IsSingleInstance should be false, and once that copy has ended it should be true again. A copy whose file name is longer than 15 bytes would pin down the truncation. The case where pgrep starts and prints nothing should still report that nothing runs, which shows that the search is tied to the failed start and not to empty output.

@@ -3,6 +3,7 @@
 #include "qtfloor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The kernel keeps this many bytes of a process name; pgrep -x compares
-// with what it kept.
+// The kernel keeps this many bytes of a process name; pgrep -x and
+// ListFromProc() compare with what it kept.
 const int PROCESS_NAME_BYTES = 15;
 const char* const DELETED_SUFFIX = " (deleted)"; // the file was replaced, say by an upgrade
 
@@ -60,6 +61,31 @@
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
+// What pgrep -x would print for the kept name, read from /proc: the
+// identifiers of the processes with exactly that name, one per line.
+QByteArray ListFromProc(const QByteArray& kept)
+{
+    QByteArray list;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool bOk = false;
+        const qint64 nPid = entry.toLongLong(&bOk);
+        if (!bOk || nPid <= 0)
+            continue; // not a process: /proc/self, /proc/sys, ...
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(nPid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // ended since /proc was listed
+        QByteArray name = comm.readAll();
+        if (name.endsWith('\n'))
+            name.chop(1);
+        if (name == kept) {
+            list += QByteArray::number(nPid);
+            list += '\n';
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 DetectSigngleInstance::DetectSigngleInstance(QObject* parent) : QObject(parent)
@@ -74,12 +100,16 @@
 
 bool DetectSigngleInstance::IsProcessRunning(QString processName)
 {
-    const QString strKept = QString::fromLocal8Bit(processName.toLocal8Bit().left(PROCESS_NAME_BYTES));
+    const QByteArray kept = processName.toLocal8Bit().left(PROCESS_NAME_BYTES);
+    const QString strKept = QString::fromLocal8Bit(kept);
     QProcess pgrep;
     pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), QRegularExpression::escape(strKept)}, QIODevice::ReadWrite);
-    // A pgrep that cannot start yields no output: judged as "not running".
     pgrep.waitForFinished(30000);
-    const QByteArray raw = pgrep.readAllStandardOutput();
+    // A pgrep that cannot start (not installed, say) tells nothing about the
+    // processes: /proc is searched instead. One that ran and printed nothing
+    // found none.
+    const bool bNoPgrep = pgrep.error() == QProcess::FailedToStart;
+    const QByteArray raw = bNoPgrep ? ListFromProc(kept) : pgrep.readAllStandardOutput();
     const int zero = raw.indexOf('\0');
     const QString text = QString::fromUtf8(zero < 0 ? raw : raw.left(zero));
 
